The replay of fuzz regression seeds checks too little of what each outcome leaves behind. A refused document should leave its database as good as new and refuse the same file again, and a loaded one should hold elements that can be looked up, with no id above the id counter. Stream reads should be held to the whole promised result, not only its solids. Stored shape tokens should come back as the same kind of shape, and a throw while re-reading our own token must fail the test. When there are no seeds, a test should report itself skipped, not passed.

The two tests replay saved inputs and mostly confirm that the process survives. That is the first thing to ask of an input that once exposed a fault, but a reader can also survive and leave a half-built database or a half-filled result. The present checks touch this only lightly, although the headers of the database and the shape readers promise a good deal more. My aim is to hold every seed to those documented promises and to assert nothing that goes beyond them.

For documents, the present code checks a refused read with two conditions: the iterator is done and isFresh() is true. The iterator passes over erased elements, so it cannot show that the tables are really empty. getLargestIdValue() counts erased elements too and is 0 when the tables are empty, and getIdCounter() is 1000 at construction. Both values follow from the meaning of isFresh(), which is true only while nothing was created or loaded. Checking all four together therefore adds no new demand on the reader, but it does catch a flag that disagrees with the state it describes.

A database that looks untouched should also behave that way, so I read the same seed into it a second time and expect the same status. Take a seed that is refused with 302. Today the test accepts 302, runs its two checks and moves on. With the change, the second xjIn must return 302 as well, the state must still match a new database, and the next newId(1) must have the value 1001, which is kIdCounterStart plus one. The newId call has to come last, because it ends the fresh state.

A document that loads with status 0 gets no further check at present. The natural things to require are that every id the iterator hands out can be looked up through getElement with status 0 and a non-null element, and that the largest id held is not above the counter. The second condition matters because the counter is what keeps new ids from colliding with loaded ones. If a document held id 5000 while the counter stayed at 1000, the present test would pass, and the new check would fail on 5000 against 1000.

I considered saving each loaded seed and reading it back. That would be a stronger test, but nothing I know of guarantees that every odd value accepted from a fuzz input survives a save, so the test would be asserting a promise the interface does not make. I also leave out any claim about the order of the ids or about isFresh() after a load. An empty document that loads is a legitimate case, and the lookup loop simply does nothing for it.

For STEP and BREP text, the present check ties result.ok to the solids compound only. ShapeFileResult says that both compounds are null unless ok and that both are present, perhaps empty, when ok. A successful read with a null others would break callers that walk it, yet it passes today. I add the matching condition for others. I also require that readerMissing is false, since these readers run in the calling process and start no reader program, and that a successful read carries ShapeFileFailure::Unknown, the value documented for a file that was read.

The stored-token branch has a real hole. Both the first base64ToShape and the round trip through shapeToBase64 sit inside one try block, and the handler swallows std::runtime_error on the assumption that the input is not Base64. If shapeToBase64 ever produced a token with a character outside the alphabet, the re-read would throw exactly that exception and the test would pass. Limiting the try block to the first call fixes this: a throw from the round trip then escapes the test body, and GoogleTest reports it as a failure.

The handler can also check its own comment. For an input such as "!!!", base64ToShape throws, and today that is silently accepted. With the change, base64Decode on the same text must throw std::runtime_error too, so a runtime error with some other cause is no longer taken for a bad token. For a token that does hold a shape, being non-null after the round trip is a weak result, so I also compare the ShapeType and the number of direct children. test::childCount from the support header does the counting. I avoid counting all sub-shapes, because a fuzz shape may repeat its parts many times and walking every occurrence could be slow. ShapeType must not be called on a null shape, so that comparison is made only after a non-null re-read.

Finally, both tests loop directly over seedsOf, which returns nothing when its folder is missing. A wrong ORVEX_SOURCE_DIR therefore looks like a clean pass. Making that a failure would be too harsh for a tree that carries no seeds, so I prefer GTEST_SKIP with the folder in the message. The run stays green, but the report shows that nothing was replayed.

The cost is a second read of each refused document, which should be acceptable because the test already expects every seed to finish. The existing conditions all remain: the accepted statuses are still 0, 302 and 303, and the two conditions on a refused database move into a helper that is applied after both reads. The comment at the top of the file needs to say that the tests now also check what each outcome leaves behind.

@@ -2,7 +2,9 @@
 // through the same entries, without sanitizers: whole documents through the
 // document reader with every kernel class registered, and shape text through
 // the STEP and BREP stream readers and base64ToShape. Each input reads or
-// is refused, and nothing crashes or hangs.
+// is refused, nothing crashes or hangs, and what is left behind keeps the
+// promises of the interfaces: a refused document leaves its database as new,
+// a loaded one can be looked up, and a shape survives being stored again.
 
 #include <xj3d/Encodings.h>
 #include <xj3d/ShapeFile.h>
@@ -54,16 +56,45 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The state of a new database, erased elements counted too.
+void expectUntouched(const xjdb::Database& db)
+{
+    EXPECT_TRUE(db.newIterator()->done());
+    EXPECT_TRUE(db.getImpl()->isFresh());
+    EXPECT_EQ(db.getImpl()->getLargestIdValue(), 0u);
+    EXPECT_EQ(db.getImpl()->getIdCounter(), xjdb::DatabaseImpl::kIdCounterStart);
+}
+
+// Every element listed is found by its id, and new ids start above them all.
+void expectLoaded(const xjdb::Database& db)
+{
+    EXPECT_LE(db.getImpl()->getLargestIdValue(), db.getImpl()->getIdCounter());
+    for (const auto ids = db.newIterator(); !ids->done(); ids->next()) {
+        const xjdb::ElementId id = ids->item();
+        const xjdb::Element* element = nullptr;
+        EXPECT_EQ(db.getElement(id, element), 0) << id.value();
+        EXPECT_TRUE(element != nullptr) << id.value();
+    }
+}
+
 TEST(ReaderSeeds, DocumentsLoadOrAreRefusedLeavingNothing)
 {
-    for (const fs::path& seed : seedsOf("document")) {
+    const std::vector<fs::path> seeds = seedsOf("document");
+    if (seeds.empty())
+        GTEST_SKIP() << "no seeds in " << regressionFolder("document").string();
+    for (const fs::path& seed : seeds) {
         SCOPED_TRACE(seed.filename().string());
         xjdb::Database db;
         const xj::ErrorStatus status = db.xjIn(seed.wstring());
         EXPECT_TRUE(status == 0 || status == 302 || status == 303) << status;
         if (status != 0) {
-            EXPECT_TRUE(db.newIterator()->done());
-            EXPECT_TRUE(db.getImpl()->isFresh());
+            expectUntouched(db);
+            EXPECT_EQ(db.xjIn(seed.wstring()), status);
+            expectUntouched(db);
+            // Last, as it ends the fresh state: the first id of a new database.
+            EXPECT_EQ(db.getImpl()->newId(1).value(), xjdb::DatabaseImpl::kIdCounterStart + 1);
+        } else {
+            expectLoaded(db);
         }
     }
 }
@@ -72,21 +103,36 @@
 // on the rest; otherwise the whole input is a stored shape token.
 TEST(ReaderSeeds, ShapeTextReadsOrIsRefused)
 {
-    for (const fs::path& seed : seedsOf("shape")) {
+    const std::vector<fs::path> seeds = seedsOf("shape");
+    if (seeds.empty())
+        GTEST_SKIP() << "no seeds in " << regressionFolder("shape").string();
+    for (const fs::path& seed : seeds) {
         SCOPED_TRACE(seed.filename().string());
         const std::string input = bytesOf(seed);
         if (!input.empty() && (input[0] == 'S' || input[0] == 'B')) {
             std::istringstream in(input.substr(1));
             const ShapeFileResult result = input[0] == 'S' ? readStepStream(in) : readBrepStream(in);
             EXPECT_EQ(result.ok, !result.solids.IsNull());
+            EXPECT_EQ(result.ok, !result.others.IsNull());
+            EXPECT_FALSE(result.readerMissing);
+            EXPECT_TRUE(!result.ok || result.failure == ShapeFileFailure::Unknown);
             continue;
         }
+        TopoDS_Shape shape;
         try {
-            const TopoDS_Shape shape = base64ToShape(input);
-            if (!shape.IsNull())
-                EXPECT_FALSE(base64ToShape(shapeToBase64(shape)).IsNull());
+            shape = base64ToShape(input);
         } catch (const std::runtime_error&) {
             // not a Base64 token
+            EXPECT_THROW(base64Decode(input), std::runtime_error);
+        }
+        if (shape.IsNull())
+            continue;
+        // Outside the try: the program's own token must never throw.
+        const TopoDS_Shape again = base64ToShape(shapeToBase64(shape));
+        EXPECT_FALSE(again.IsNull());
+        if (!again.IsNull()) {
+            EXPECT_EQ(again.ShapeType(), shape.ShapeType());
+            EXPECT_EQ(test::childCount(again), test::childCount(shape));
         }
     }
 }
